When a folder with followed files is removed and then made again, as a clean build does with its output folder, the file watch goes silent. The removal is noticed, but later saves in the new folder are not, and nothing tells the user that the watch is dead. The watch should recover from this: once the folder is back, its files are followed as before, and followed files already in it count as changed. A folder that is still missing must not disturb the other folders. The reasons that Open gives for a folder it cannot watch should stay as they are.

An inotify watch belongs to a directory, not to a path. When the directory is deleted, the kernel drops the watch and queues one last event with IN_IGNORED set. A new directory made later at the same path has no connection to the old watch descriptor. Open calls inotify_add_watch once for each file's folder, and TakeEvents only reads events, so a dropped watch is not replaced there.

The event that reports the loss is thrown away today. IN_IGNORED comes without a name, so its len is 0, and the test `event->len == 0 || !Watched(event->wd, event->name)` sends it to the `continue`. For an ordinary event about the folder itself that is right. For this one it discards the notice that no further event will arrive from that descriptor.

Take a settle time of 200 and map1.map in a folder whose descriptor is 1. The folder is deleted and Settled is called at 1000. The queue holds IN_DELETE for map1.map and then IN_IGNORED. The first is recorded and stamped 1000, the second is skipped, and a call at 1200 reports the change. If the folder and the file are made again by 1500, a call at 1500 reads nothing, and so does each later call, however often the file is saved.

With the new behaviour, IN_IGNORED for descriptor 1 sets that Folder's wd to kLost, which is -1. Once the queue is empty, TakeEvents tries inotify_add_watch on the path again, and it does so on each call while the folder is missing. At 1500 the attempt succeeds with a new descriptor, say 2. The folder's contents are read, map1.map is found and stamped 1500, and a call at 1700 reports it. Later saves arrive as ordinary events for descriptor 2.

Watching the folder again is not enough without reading its contents. A build may create the folder and write the file between two calls, and no event exists for what happened before the new watch. So I list the folder after the watch is in place. With that order, a file written before the watch is in the listing, and one written after it gives an event. A file may turn up both ways, which only restarts the settle wait, and the search in `changed_` keeps its name from being recorded twice.

I considered reporting each followed file of the returned folder as changed without looking. That would start a run on files that may not have been written yet, since a clean build often makes the folder well before it fills it. Listing also gives the name as it is spelled on disk, which matters for files matched without regard to case, because changed() promises names as the events give them. Watched already applies that matching, so the listed names go through it too.

The retry belongs after the reading loop rather than before it. If the folder is deleted and made again between two calls, a single call then sees the loss, watches the new folder and finds its files, all with the same now_ns. Retrying first would leave the new folder for the next call and stamp its files later than needed. This means that the `return` on an empty queue has to become a `break`.

Overflow needs care, because a full queue can drop the IN_IGNORED event itself and leave a dead descriptor that looks healthy. After an overflow I therefore ask for the watch of each folder again. inotify_add_watch returns the existing descriptor when the directory is already watched, so an unchanged wd means there is nothing to do. In that case the overflow still yields just the name "?", as it does today. A different descriptor means that the old watch no longer covers the path, and the folder is listed.

Failures during recovery are retried rather than reported. Settled returns only a bool, and its callers poll it, so the next call is the natural place to try again. If the watch succeeds but the listing fails, for instance because the process is out of file descriptors, the Folder goes back to kLost, and the next call repeats both steps. Otherwise the files already there would be missed without a trace. The listing uses the std::error_code overloads of std::filesystem, so a folder that disappears halfway does not throw.

Several files can share one Folder entry, because Open groups them by descriptor. I use the first file's folder as the path for all of them, since at opening their paths led to the same directory. Open adds the file right after it makes an entry, so `files.front()` is safe. The rule that an empty folder means "." is now needed in two places, so it moves into FolderOf, and Open keeps building its messages from the same text followed by strerror.

One limit comes from the kernel: it sends IN_IGNORED when the directory is really gone, which it probably delays while some process still holds it open. The retry starts from that event, so recovery then waits for it too. The cost while a folder is missing is one failed system call for it on each poll, which is negligible, and the other folders keep their descriptors and events.

A test should remove the folder, let the removal settle, create the folder again with map1.map inside, and expect false at the first call, true after kSettle, and the name in changed(). It should then save the file once more and expect that change too. Further cases are a removal and return between two calls, a folder that returns empty and so reports nothing until the file appears, and a second folder that is still followed while the first is missing.

@@ -1,4 +1,5 @@
-// The file watch on inotify: one watch a folder, events read without blocking.
+// The file watch on inotify: one watch a folder, events read without blocking. A folder that is
+// removed loses its watch, and is watched again once it is back.
 #include "host/headless/file_watch.h"
 
 #include <sys/inotify.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -16,6 +19,25 @@
 // made, removed or moved away, its mode or owner changed (a file made readable).
 constexpr uint32_t kEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_MODIFY;
+
+// The descriptor of a folder without a watch; also what inotify_add_watch gives when it fails.
+constexpr int kLost = -1;
+
+// The path to watch for a file.
+std::string FolderOf(const FileWatch::File& file) {
+  return file.folder.empty() ? "." : file.folder;
+}
+
+// Adds the names of what is in `folder` now. False when it cannot be read to the end.
+bool ListNames(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  while (!error && at != std::filesystem::directory_iterator()) {
+    names.push_back(at->path().filename().string());
+    at.increment(error);
+  }
+  return !error;
+}
 
 // Only ASCII letters fold, so other bytes must match exactly. The size test comes first because
 // std::equal reads as many characters from `b` as `a` has.
@@ -46,7 +68,7 @@
   // watches already added.
   std::unique_ptr<FileWatch> watch(new FileWatch(fd, settle_ns));
   for (const File& file : files) {
-    const std::string folder = file.folder.empty() ? "." : file.folder;
+    const std::string folder = FolderOf(file);
     // The same folder twice gives the same watch descriptor.
     const int wd = inotify_add_watch(fd, folder.c_str(), kEvents | IN_ONLYDIR);
     if (wd < 0) {
@@ -75,28 +97,60 @@
 }
 
 // Empties the queue, reading until the non-blocking descriptor has nothing more to give. Every
-// relevant event is stamped with the caller's `now_ns`, not the time it happened.
+// relevant event is stamped with the caller's `now_ns`, not the time it happened. Then tries to
+// watch again the folders whose watch is lost; one that is still missing waits for the next call.
 void FileWatch::TakeEvents(uint64_t now_ns) {
+  const auto note = [&](const std::string& name) {
+    if (std::find(changed_.begin(), changed_.end(), name) == changed_.end())
+      changed_.push_back(name);
+    pending_ = true;
+    changed_at_ns_ = now_ns;
+  };
+  bool overflowed = false;
   alignas(inotify_event) char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // `len` counts the name with its padding of zero bytes. Stepping on here lets the `continue`
       // below skip an event without reading it again.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // The kernel has dropped the watch, the folder being gone: nothing more comes from it.
+      if ((event->mask & IN_IGNORED) != 0) {
+        for (Folder& folder : folders_) {
+          if (folder.wd == event->wd) folder.wd = kLost;
+        }
+        continue;
+      }
       // The queue overflowed: anything may have changed.
       const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
       // An overflow event belongs to no watch, so it must pass before the lookup. An event without
       // a name concerns the folder itself.
       if (!overflow && (event->len == 0 || !Watched(event->wd, event->name))) continue;
-      const std::string name = overflow ? std::string("?") : std::string(event->name);
-      if (std::find(changed_.begin(), changed_.end(), name) == changed_.end())
-        changed_.push_back(name);
-      pending_ = true;
-      changed_at_ns_ = now_ns;
+      if (overflow) overflowed = true;
+      note(overflow ? std::string("?") : std::string(event->name));
+    }
+  }
+  for (Folder& folder : folders_) {
+    // An overflow may have dropped the event that tells of a lost watch, so it checks them all.
+    if (folder.wd != kLost && !overflowed) continue;
+    const std::string path = FolderOf(folder.files.front());
+    const int wd = inotify_add_watch(fd_, path.c_str(), kEvents | IN_ONLYDIR);
+    // Either the watch is still in place, or the folder is still missing.
+    if (wd == folder.wd) continue;
+    folder.wd = wd;
+    if (wd == kLost) continue;
+    // Files made before the new watch give no event, so they are looked for, after watching so
+    // that none falls in between. If that fails, the next call does both again.
+    std::vector<std::string> names;
+    if (!ListNames(path, names)) {
+      folder.wd = kLost;
+      continue;
+    }
+    for (const std::string& name : names) {
+      if (Watched(wd, name)) note(name);
     }
   }
 }
